The MessageBoxes test has its driver answer every box with "no", so a WinMessageBox that always returned MBID_NO would pass. The test should show that each call returns the answer given to that box, and that the OK-only boxes really are recorded as such.

AnswerNo returns IMessageBox::no for any record, and all three WinMessageBox calls expect MBID_NO. The comment claims this shows that the result comes from the driver and not from the style. It rules out a result derived from the style of an MB_OK box, but it does not rule out a fixed result or a value left over from an earlier box. The recorded style is also compared for boxes[0] only, so nothing confirms that the other two boxes reached the seam with only an OK button.

I give the driver a public answer member that starts as no, and I change it before the second and third calls. The Response values equal the MBID_ values, so the expected results are MBID_YES for the second box and MBID_RETRY for the third. Neither is a button of an MB_OK box, which keeps the existing point about the style intact. Choosing the answer from the record's text or style inside answerMessageBox would also work, but then the answer would depend on the fields that the test checks later. Setting it beside each call is easier to read. A separate driver per box would need nested scopes for no benefit.

Suppose WinMessageBox always returned 7, which is MBID_NO. The present expectations all accept 7. With the new ones the first box still accepts it, but the second expects 6 and the third expects 4, so both fail. If the result followed the style instead, an MB_OK box would give 1, and this would fail for both boxes, as it does today.

The seam holds a pointer to the same driver object, so a changed answer applies to the next box without reinstalling anything. The comment that says each box gets "no" has to change with the code. I also compare boxes[1].style with MB_OK and boxes[2].style with MB_OK | MB_ERROR, because the argument about OK-only boxes depends on those styles arriving unchanged. The existing checks on count, texts, titles and owners stay.

@@ -117,23 +117,29 @@
 
 TEST_F(WindowFunctions, MessageBoxes)
 {
-    class AnswerNo : public IModalDriver {
+    class SettableAnswer : public IModalDriver {
+    public:
+        IMessageBox::Response answer = IMessageBox::no;
+
+    private:
         IMessageBox::Response answerMessageBox(const IMessageBoxRecord&) override
         {
-            return IMessageBox::no;
+            return answer;
         }
     } driver;
-    // The driver is declared before the scope and so outlives it. While the scope is active, each
-    // box gets the answer "no", even one with only an OK button, which shows that the result comes
-    // from the driver and not from the style.
+    // The driver is declared before the scope and so outlives it. Each box gets a different answer,
+    // and the two with only an OK button get one they do not offer, which shows that the result
+    // comes from the driver and is neither fixed nor taken from the style.
     IModalDriverScope scope(driver);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwndOf(owner), "Text", "Title", 0, MB_YESNO | MB_WARNING),
               MBID_NO);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwndOf(owner), "No title", nullptr, 0, MB_OK), MBID_NO);
+    driver.answer = IMessageBox::yes;
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwndOf(owner), "No title", nullptr, 0, MB_OK), MBID_YES);
+    driver.answer = IMessageBox::retry;
     // With the desktop as owner, the record holds an invalid owner handle, and the null text
     // arrives as an empty string.
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, "Desktop", 0, MB_OK | MB_ERROR),
-              MBID_NO);
+              MBID_RETRY);
     const auto& boxes = IModalSeam::messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Text");
@@ -141,7 +147,9 @@
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_WARNING);
     EXPECT_EQ(boxes[0].owner.asUnsigned(), hwndOf(owner));
     EXPECT_EQ(boxes[1].title, "Owner title");  // no title of its own: the owner's
+    EXPECT_EQ(boxes[1].style, MB_OK);
     EXPECT_EQ(boxes[2].text, "");
+    EXPECT_EQ(boxes[2].style, MB_OK | MB_ERROR);
     EXPECT_FALSE(boxes[2].owner.isValid());
 }
 
